The FindItem tests say nothing about List::FindEqual, although it is the form every caller of the program uses. If it passed the wrong start index, direction or case setting to the search, no test in this file would fail.

Please cover FindEqual on string, Long, Byte, Integer and Double lists. The tests should pin that it returns the first match from index 0, that the case setting matters for text but not for Long values, and that missing and unconvertible values give the usual result codes. The program's behaviour stays as it is.

The opening comment describes this file as the tests of List::FindItem, and the checks next to the places I am working in all spell out the full argument list, as in empty.FindItem("<", Value::Null(), false, 0, false, 1). List.h also declares FindEqual, which takes only a value and a case flag and forwards to FindItem with "=", index 0, a forward search and a LIKE position of 1. Its comment there calls it the form every caller of the program uses. So the path that the program depends on most is the one these tests never exercise.

The forwarding is a single line, but it passes four fixed arguments and two variable ones, and several of them convert into each other silently. A bool passed where the start index belongs still compiles, and so does a case flag passed as the reversed flag. FindItem itself would stay correct after such a slip, so its own tests would keep passing while callers got a different index. That is the gap I want to close.

I could compare FindEqual with the equivalent FindItem call for many inputs, but then both sides would go through the same search and a failure would say little about what a caller should get. Literal expected indices are better, because each check then reads as a promise to the caller. I also prefer separate tests beside the existing groups to FindEqual lines scattered through the FindItem tests, because a broken shorthand then shows up under its own test name.

The string data has to be chosen with care. With Alpha, beta and alpha at 0, 1 and 2, an exact search for "alpha" gives 2 in both directions, so it cannot show whether the direction is right. I therefore append a second "alpha" at index 3. FindEqual("alpha", true) must then give 2, whereas a reversed search would give 3. FindEqual("ALPHA", false) must give 0; a search starting at 1 would give 2, and a reversed one 3. FindEqual("ALPHA", true) must give ListNotFound, which fails if the case flag is lost on the way.

Two error cases belong with the strings. Null has no text, so on a filled list FindEqual(Value::Null(), false) has to answer ListBadValue. On an empty list the same call has to answer ListNotFound, which matches the neighbouring FindItem check that passes Null with "<" to an empty list and also expects ListNotFound. A caller that treats these two codes differently needs both fixed.

For Long lists I use the same duplicate idea: after 80, 443 and 8080 comes another 80 at index 3, and the answer must be 0 with the case flag either false or true. List.h supports this, since FindNumber takes no case argument at all. The value is also converted to the list's type before comparing, so " 442.6 " rounds to 443 and is found at 1. The value 81 converts but matches no item, so it gives ListNotFound, while "https" and 1e12 do not convert to a 32-bit integer and give ListBadValue.

The remaining modes each need only a short check that the shorthand keeps the element type. A Byte list holding 200 finds 200 at 0 and refuses 300. An Integer list holding -5 finds it at 0 and refuses 40000, which is beyond 16 bits. A Double list holding 0.1 finds exactly 0.1 and reports 0.1 + 1e-12 as ListNotFound, because equality there has no tolerance. I leave relations, LIKE and reversed searches out of these tests, since FindEqual has no way to ask for them.

Nothing in List has to change, because every expected value follows from the forwarding line and from how FindItem treats "=". The only other thing to bring up to date is the opening comment, which should say that FindEqual is covered here too, so that someone changing the shorthand knows where its tests are.

@@ -2,7 +2,8 @@
  * Tests List::FindItem on string and numeric lists. They cover "=", the relations and LIKE, and
  * case sensitivity through the third argument. They also cover the start index, the reversed flag
  * and the LIKE start position in the last argument. They fix the order of the error checks and
- * show that each mode converts the search value to its own element type first.
+ * show that each mode converts the search value to its own element type first. List::FindEqual, the
+ * short form for "=" from index 0 forwards, is covered on every kind of list as well.
  */
 #include "list/List.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(empty.FindItem("<", Value::Null(), false, 0, false, 1), List::ListNotFound);
 }
 
+TEST_F(FindInStrings, FindEqualGivesTheFirstMatchFromIndexZero) {
+    // Alpha, beta and alpha are followed by a second alpha at 3, so the first and the last hit
+    // differ under either case setting.
+    list.AddItem("alpha");
+    EXPECT_EQ(list.FindEqual("ALPHA", false), 0);
+    EXPECT_EQ(list.FindEqual("alpha", true), 2);
+    EXPECT_EQ(list.FindEqual("ALPHA", true), List::ListNotFound);
+    EXPECT_EQ(list.FindEqual("alph", false), List::ListNotFound);
+    EXPECT_EQ(list.FindEqual(Value::Null(), false), List::ListBadValue);
+
+    List empty;
+    empty.InitStringList();
+    // On an empty list even Null is just not found.
+    EXPECT_EQ(empty.FindEqual(Value::Null(), false), List::ListNotFound);
+}
+
 TEST_F(FindInStrings, NumbersAreSearchedByTheirText) {
     list.AddItem("8080");
     // The number is compared by its text, 8080.
@@ -133,6 +150,17 @@
     EXPECT_EQ(list.FindItem("LIKE", "x", false, 0, false, 1), List::ListBadValue);
 }
 
+TEST_F(FindInLongs, FindEqualConvertsTheValueAndIgnoresTheCaseFlag) {
+    // 80, 443 and 8080 are followed by a second 80 at 3, which must not win over the one at 0.
+    list.AddItem(int32_t{80});
+    EXPECT_EQ(list.FindEqual(int32_t{80}, false), 0);
+    EXPECT_EQ(list.FindEqual(int32_t{80}, true), 0);
+    EXPECT_EQ(list.FindEqual(" 442.6 ", false), 1);
+    EXPECT_EQ(list.FindEqual(int32_t{81}, false), List::ListNotFound);
+    EXPECT_EQ(list.FindEqual("https", false), List::ListBadValue);
+    EXPECT_EQ(list.FindEqual(1e12, false), List::ListBadValue);
+}
+
 TEST(FindNumbers, EachModeComparesInItsOwnType) {
     List bytes;
     bytes.InitByteList();
@@ -161,6 +189,26 @@
     EXPECT_EQ(doubles.FindItem(">", 0.0, false, 0, true, 1), 0);
 }
 
+TEST(FindNumbers, FindEqualKeepsTheElementTypeOfEachMode) {
+    List bytes;
+    bytes.InitByteList();
+    bytes.AddItem(uint8_t{200});
+    EXPECT_EQ(bytes.FindEqual(int32_t{200}, false), 0);
+    EXPECT_EQ(bytes.FindEqual(int32_t{300}, false), List::ListBadValue);
+
+    List integers;
+    integers.InitIntegerList();
+    integers.AddItem(int32_t{-5});
+    EXPECT_EQ(integers.FindEqual(int32_t{-5}, false), 0);
+    EXPECT_EQ(integers.FindEqual(int32_t{40000}, false), List::ListBadValue);
+
+    List doubles;
+    doubles.InitDoubleList();
+    doubles.AddItem(0.1);
+    EXPECT_EQ(doubles.FindEqual(0.1, false), 0);
+    EXPECT_EQ(doubles.FindEqual(0.1 + 1e-12, false), List::ListNotFound);
+}
+
 TEST(FindNumbers, ReversedFromTheLastIndexLooksAtOneItem) {
     List longs;
     longs.InitLongList();
